Make page reading in `RegexLayout` do only the work its result needs. Today `ReadFirstPage` scans the whole album page for photo counts although it uses only the first one. `TakePage` copies every link and title into a temporary list before using it. When `taken` is smaller than the number of links or names already held, or is negative, `TakePage` stops limiting and accepts everything on the page, which breaks its promise to keep no more than `taken`. It should add nothing in that case. Photo addresses, names, the declared count and the empty-album endings must stay as they are for ordinary albums.

The matcher hands back one flat list of texts, and this code currently reads that list in two different ways. `FirstGroups` asks for a bounded number of matches and picks the odd positions into a vector. `ReadFirstPage` calls `MatchAll` itself, checks the pointer, the match count and the list length by hand, and then reads position 1. Both want the same thing, which is group 1 of the first few matches. Because they get it differently, only one of them benefits from the bound.

The photo count shows the cost of that. `MatchAll` goes through the whole page and stores the whole text and the group of each match, yet the code only looks at `(*count)[1]`. If a page has "12" as its first count and three more matches after it, the list holds eight texts and seven of them are ignored. Asking for one match gives a list of two texts with "12" in the same position, so `StrToInt` still receives "12" and `declared` is still 12. The matcher documents `MatchFirst` as giving the same list as `MatchAll`, cut after the requested match, so the first match cannot differ between the two.

`TakePage` has a different weakness, in its arithmetic. It converts `taken` to `std::size_t` and subtracts the number of entries already held. With `taken` at 250 and 200 links held, that gives 50, which is right. With `taken` at 40 and 100 links held, the unsigned subtraction wraps around, and on a 64-bit build `wanted` becomes 18446744073709551556, so every link on the page is accepted. A `taken` of -1 with nothing held wraps in the same way in the conversion itself. The album run probably passes the same non-negative number for every page, so I don't expect this to happen in a normal job, but `PageLayout` promises that no more than `taken` are kept, and the code should hold to that without relying on its caller.

I want a single place that knows how the flat list is laid out, so `FirstGroups` becomes `ForFirstGroups`, which calls a given function with each group instead of building a vector. The existing guards stay: nothing is searched when `wanted` is 0, a missing list ends the call, and the loop is bounded by both the match count and the list length. The vector was only ever walked once by the loops in `TakePage`, so nothing needs it as a value. I make the helper a template rather than taking a `std::function`, because it is local to this source and the callers pass small lambdas.

On top of that, `FirstGroup` returns the first group as a `std::optional<std::string>`. I considered returning an empty string for "no match", but that would merge two cases that have to stay apart. A match whose number is empty must still reach `StrToInt`, which throws `EConvertError` for an empty text, while no match at all must end with `NoPhotoCount`. The optional keeps them separate: it holds an empty string in the first case and nothing in the second. The old test for fewer than two texts is covered by the loop bound, since a list without position 1 produces no call.

The limit moves into `RoomFor`, which treats a non-positive `taken` as zero and returns the difference only when `held` is below it. For 250 and 200 it returns 50 as before, for 40 and 100 it returns 0, and for equal values it returns 0, as the plain subtraction does today. Since `ForFirstGroups` returns at once for 0, a page read after the limit is reached costs no link or title search. I could have clamped the subtraction separately at both call sites, but links and names need the same rule and would then each carry a copy of it.

In `TakePage` the body of the link loop becomes a lambda, and the two statements that build the photo address and the referring page don't change. The room for links is computed before the first link is added, so the growth of `photoUrls_` during the calls does not affect it. The room for names is still computed from the names' own count, because links and names are counted separately and one page may give more of one than of the other.

One thing I checked is that titles are now passed to `AddTitle` while the matcher's list is still alive. `AddTitle` may run the matcher again to find a trailing number, but each call returns a list owned by its caller, so the title being read stays valid. The titles arrive in page order, as before, and the numbering of repeated names depends on that order.

I'm leaving the count of picture links on the first page as a full `MatchAll`. There the number of matches is the result, so stopping early would give a wrong `photosPerPage`. The scan for the declared count still comes first, so a count that is not a number throws before any links are counted.

Tests should go through the public members, since the helpers are local. A first page with several counts should declare the first, one with an empty number should throw `EConvertError`, and one with no count should end with `NoPhotoCount`. For `TakePage`, a page that goes over the limit should be cut at `taken`. A second call with a smaller `taken`, and a call with a negative one, should leave `PhotosFound()` unchanged. A page with repeated titles should give the same names as today.

@@ -7,26 +7,42 @@
 #include "common/core/JobTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace albumgrab {
 
 namespace {
 
-/// Group 1 of the first `wanted` matches of `pattern` (a pattern whose one group always takes
-/// part) in `text`, fewer when the text holds fewer. The matches beyond them are neither
-/// searched for nor held.
-std::vector<std::string> FirstGroups(std::string_view pattern, const std::string& text,
-                                     std::size_t wanted) {
-    std::vector<std::string> groups;
+/// Calls `take` with group 1 of each of the first `wanted` matches of `pattern` (a pattern
+/// whose one group always takes part) in `text`, in order; fewer calls when the text holds
+/// fewer matches. The matches beyond them are neither searched for nor held.
+template <typename Take>
+void ForFirstGroups(std::string_view pattern, const std::string& text, std::size_t wanted,
+                    Take take) {
     if (wanted == 0)
-        return groups;
+        return;
     int count = 0;
     const auto matches = MatchFirst(pattern, text, wanted, &count);
     if (!matches)
-        return groups;
+        return;
+    // The list holds two texts per match: the whole match, then its group.
     for (int i = 0; i < count && 2 * i + 1 < matches->Count(); ++i)
-        groups.push_back((*matches)[2 * i + 1]);
-    return groups;
+        take((*matches)[2 * i + 1]);
+}
+
+/// Group 1 of the first match of `pattern` in `text`, or nothing when there is no match (a
+/// match whose group is empty gives the empty text).
+std::optional<std::string> FirstGroup(std::string_view pattern, const std::string& text) {
+    std::optional<std::string> group;
+    ForFirstGroups(pattern, text, 1, [&group](const std::string& found) { group = found; });
+    return group;
+}
+
+/// How many more entries a list of `held` entries may take until it has `taken`: none when it
+/// has that many or more.
+std::size_t RoomFor(int taken, std::size_t held) {
+    const std::size_t most = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+    return held < most ? most - held : 0;
 }
 
 } // namespace
@@ -44,14 +60,14 @@
         text = ReadWholeFile(fetch(inputs_.AlbumText() + std::string(kWarningMarker)));
 
     FirstPage first;
-    int countMatches = 0;
-    const auto count = MatchAll(kPhotoCountPattern, text, &countMatches);
-    if (!count || countMatches == 0 || count->Count() < 2) {
+    // Only the first count on the page is the album's, so the scan stops there.
+    const std::optional<std::string> declared = FirstGroup(kPhotoCountPattern, text);
+    if (!declared) {
         first.emptyEnd = ag::JobResult::End::NoPhotoCount;
         first.emptyText = ag::texts::kNoPhotoCount;
         return first;
     }
-    first.declared = ag::StrToInt((*count)[1]);
+    first.declared = ag::StrToInt(*declared);
     (void)MatchAll(kPictureLinkPattern, text, &first.photosPerPage);
     if (first.photosPerPage <= 0) {
         first.emptyEnd = ag::JobResult::End::NoPhotoLinks;
@@ -68,15 +84,14 @@
     const std::string text = ReadWholeFile(path);
     // Links and names beyond the photos taken are never used, so they are not kept: the lists
     // stay within that count however many or however large the pages are.
-    const auto wanted = static_cast<std::size_t>(taken);
-    for (const std::string& link :
-         FirstGroups(kPictureLinkPattern, text, wanted - photoUrls_.size())) {
+    const auto addLink = [this](const std::string& link) {
         photoUrls_.push_back(siteBase_ + "/photo" + link + ".jpg");
         pageUrls_.push_back(siteBase_ + "/users" + link + "/?do=full_image");
-    }
+    };
+    ForFirstGroups(kPictureLinkPattern, text, RoomFor(taken, photoUrls_.size()), addLink);
     const auto names = static_cast<std::size_t>(fileNames_.Names().Count());
-    for (const std::string& title : FirstGroups(kPhotoTitlePattern, text, wanted - names))
-        fileNames_.AddTitle(title);
+    ForFirstGroups(kPhotoTitlePattern, text, RoomFor(taken, names),
+                   [this](const std::string& title) { fileNames_.AddTitle(title); });
 }
 
 int RegexLayout::PhotosFound() const {
